A decoded signal export of a long log can run for a long time, yet the page reports the start and then says nothing about how far it has got. The user cannot stop it either: pressing the export button again only asks for another file name. While an export runs, status() should report its percentage from time to time, and the export button should offer to cancel it, then get its usual text back when the export ends. Short exports should normally report just as they do now. Calling exportTo() directly should keep working as before.

An export runs on its own thread. `exportTo` publishes the staged rows, resets `stopExport`, takes a snapshot of the log and starts `exporter`, which calls `saveDecoded`. The page then emits "Экспорт сигналов в %1..." once. The thread posts one queued call, to `onExported`, when `saveDecoded` has returned. Between those two moments nothing reaches the user, however many rows the snapshot holds, and the log model allows up to 0x7FFFFFFF of them.

Most of what cancelling needs is already there. The loop in `writeDecoded` tests `stop` before each row, and the comment in `saveDecoded` promises that a cancelled export leaves an existing file untouched. What is missing is a way for the user to set the flag. `onExportClicked` opens the save dialog without asking whether an export is running, so a second press makes the user choose a file name that `exportTo` then probably refuses.

The simplest control is the button that started the export. While `isExporting()` is true, a press sets `stopExport`, emits "Экспорт отменяется..." and returns before the dialog opens. A separate cancel button would need a change to the form, and a modal progress dialog would block the page, although the export runs on a thread precisely so that the page stays usable. `exportTo` itself must not treat a second call as a cancel, because the tests call it directly and expect it to start an export.

The button has to say what it will do, so its text becomes "Отменить экспорт" once the thread has started. I read the old text from the button first and carry it in the queued end call, which restores it just before `onExported` runs. That way I neither repeat the form's wording in the code nor need a new member in the class. Success, failure and cancelling all go through that same queued call, so the text comes back in each case.

For progress, the loop knows both the row it is about to read and `rows.size()`. A small helper in the anonymous namespace, `ExportProgress`, takes the total and a callback and is asked at the start of every iteration. It reads the clock only on rows divisible by 4096, and it calls back only when at least 1000 ms have passed since the last report or since the start. Reading the clock for every row would add work to a loop whose body is short, and reporting every percent would flood the event queue on a fast export.

Take a snapshot of 5,000,000 rows, and suppose a second has passed when the loop reaches row 2,048,000, which is 500 times 4096. Under the present lines nothing is emitted at that point. Under the new ones the helper computes 2,048,000 * 100 / 5,000,000 in `qint64`, which truncates to 40, and the status reads "Экспорт сигналов в /tmp/a.csv: 40%" for that path. The row index is always below the total, so the percentage never exceeds 99 and the end is still announced only by the end call.

Now take a log of three rows. Row 0 is the only one divisible by 4096, and practically no time has passed when the loop reaches it, so no percentage is reported. The status sequence stays as it is today: the start, then the result. An empty snapshot never enters the loop, so the division by the total cannot see a zero.

The callback runs on the export's thread, so it must not touch widgets or emit the signal there. It posts a queued call through `page`, just as the end call does. Both calls are posted from the same thread to the same object, and Qt delivers them in order, so a percentage cannot arrive after the final status or leak into the next export. The existing comment speaks of a single queued call, so it has to speak of several.

Cancelling has a small race of its own. A percentage may already be queued when the user presses the button, and it would then overwrite "Экспорт отменяется...". The queued progress call therefore checks `stopExport` on the page's thread and stays silent once it is set. Nothing clears the flag before the running export has been joined, provided `exportTo` refuses a second start, as it should.

A press may also come too late, when the loop is done and the file is being committed, or when the end call is already waiting in the queue. Then the flag has no effect and the export ends as saved. I accept that, because the file really is complete and the final status says what happened. Pressing twice is harmless too: the second press sets the same flag and repeats the same text.

The status text contains a path chosen by the user, which may itself contain something like "%2". Chained `arg` calls would substitute inside the inserted path, so I pass both values to a single `arg(path, QString::number(percent))`, which replaces the two markers in one pass. The new texts go through `tr` like the others, so any translation files will probably need the three new strings. If the form gives the button a tooltip, it probably still describes exporting during the run, and that is worth checking.

A test should start an export of a large log, check that the button's text has changed, click it, and wait until `isExporting()` is false. It should then find the original button text, a status that reports the failure, and an existing target file with its old contents. To be sure that the click comes before the end, the test can click right after `exportTo` returns, without running the event loop, although the log must be long enough that the thread has not finished by then. Percentages depend on time, so a test should not demand a particular value; it can check that a short export still gives only the start and the result.

@@ -12,22 +12,51 @@
 #include "signals/signalset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
 enum Column { NameColumn, ValueColumn, RawColumn, LabelColumn, RangeColumn };
 constexpr int IndexRole = Qt::UserRole; // the signal's index in its message
 
+// Tells how far an export is, at most once per IntervalMs: a short export tells nothing.
+class ExportProgress final
+{
+public:
+    using Tell = std::function<void(int percent)>;
+
+    ExportProgress(qint64 total, const Tell &tell) : total(total), tell(tell) { clock.start(); }
+
+    // `row` rows of the total are done.
+    void at(qint64 row)
+    {
+        if (row % RowsPerCheck != 0 || clock.elapsed() < IntervalMs)
+            return;
+        clock.restart();
+        tell(int(row * 100 / total));
+    }
+
+private:
+    static constexpr qint64 RowsPerCheck = 4096; // the clock is not read for every row
+    static constexpr qint64 IntervalMs = 1000;
+
+    qint64 total;
+    Tell tell;
+    QElapsedTimer clock;
+};
+
 // Every row of the snapshot through the writer; the reason of a failure in `error`.
 bool writeDecoded(const RowSnapshot &rows, DecodedCsvWriter &writer, const std::atomic<bool> &stop,
-                  QString *error)
+                  ExportProgress &progress, QString *error)
 {
     // Reading stops at the first row that fails or when stop is set; a false from write ends the
     // loop, and finish then reports.
     TimedPacket frame;
     for (qint64 row = 0; row < rows.size() && !stop; ++row) {
+        progress.at(row);
         if (!rows.readFrame(row, &frame)) {
             *error = SignalsPage::tr("строка %1 журнала не читается").arg(row + 1);
             return false;
@@ -47,7 +76,8 @@
 }
 
 bool saveDecoded(const RowSnapshot &rows, std::vector<DecodedCsvWriter::Column> columns,
-                 const QString &path, const std::atomic<bool> &stop, QString *error)
+                 const QString &path, const std::atomic<bool> &stop,
+                 const ExportProgress::Tell &tell, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled export leaves an existing file untouched.
@@ -57,7 +87,8 @@
         return false;
     }
     DecodedCsvWriter writer(&file, std::move(columns));
-    if (writeDecoded(rows, writer, stop, error) && file.commit())
+    ExportProgress progress(rows.size(), tell);
+    if (writeDecoded(rows, writer, stop, progress, error) && file.commit())
         return true;
     // The file's error is used only when the writer gave none.
     if (error->isEmpty())
@@ -206,6 +237,12 @@
 
 void SignalsPage::onExportClicked()
 {
+    // While an export runs the button cancels it; onExported tells the end as for any other.
+    if (isExporting()) {
+        stopExport = true;
+        emit status(tr("Экспорт отменяется..."));
+        return;
+    }
     const QString path = SaveFileDialog::ask(this, tr("Экспорт сигналов в CSV"), QString(),
                                              tr("Таблица CSV (*.csv)"), QStringLiteral("csv"));
     if (!path.isEmpty())
@@ -227,14 +264,34 @@
     log->flushRows();
     stopExport = false;
     QPointer<SignalsPage> page(this);
+    // Called on the export's thread. Progress still queued when the user cancels is not shown, so
+    // it does not replace the text about the cancelling.
+    const auto tell = [this, page, path](int percent) {
+        QMetaObject::invokeMethod(
+            page,
+            [this, path, percent] {
+                if (!stopExport)
+                    emit status(tr("Экспорт сигналов в %1: %2%")
+                                    .arg(path, QString::number(percent)));
+            },
+            Qt::QueuedConnection);
+    };
+    // The button offers to cancel while the export runs; its own text comes back at the end.
+    const QString buttonText = ui->btExportSignals->text();
     // The thread gets its own snapshot, columns and path; it uses this only for stopExport, and
-    // the queued call goes through page so it is skipped once the page is gone.
-    exporter = std::thread([this, page, rows = log->snapshot(), columns, path] {
+    // the queued calls go through page so they are skipped once the page is gone.
+    exporter = std::thread([this, page, rows = log->snapshot(), columns, path, tell, buttonText] {
         QString error;
-        const bool ok = saveDecoded(rows, columns, path, stopExport, &error);
+        const bool ok = saveDecoded(rows, columns, path, stopExport, tell, &error);
         QMetaObject::invokeMethod(
-            page, [this, ok, path, error] { onExported(ok, path, error); }, Qt::QueuedConnection);
+            page,
+            [this, ok, path, error, buttonText] {
+                ui->btExportSignals->setText(buttonText);
+                onExported(ok, path, error);
+            },
+            Qt::QueuedConnection);
     });
+    ui->btExportSignals->setText(tr("Отменить экспорт"));
     emit status(tr("Экспорт сигналов в %1...").arg(path));
     return true;
 }
